The story panel test does not do what its helper comment promises. The canned reply gives each key its own value so that a text landing in the wrong label is noticed, yet the test compares four of the ten labels after the first reply and one after the refresh. Two swapped titles would pass, and players would read chapters under the wrong headings. Both replies should be checked on all ten labels. Please also cover a reply whose members arrive in reverse order, and a reply that arrives while the second page is shown, which must stay shown.

The helper reponseHistoire builds a reply in which each value is its own key plus a suffix, so a misplaced text identifies itself. With the suffix " 1", the key lamortdeulbethTitre carries "lamortdeulbethTitre 1". Its comment states the purpose: a text that lands in the wrong label is noticed. That holds only if somebody looks at the label, and the test looks at few of them.

After the first reply, the test reads lamortdeulbeth, fondationdumaliTitre, rassemblementTitre and expeditionsdevorkhal. After the refresh, it reads retourdeorvanel alone. Five labels are therefore compared with nothing in either round: lamortdeulbethTitre, expeditionsdevorkhalTitre, retourdeorvanelTitre, rassemblement and fondationdumali. The fault is in the test's logic, not in the data, since the reply already carries all ten values.

Take a panel that swaps lamortdeulbethTitre and retourdeorvanelTitre when it copies the reply. With the suffix " 1", the first label shows "retourdeorvanelTitre 1" and the second shows "lamortdeulbethTitre 1". All five present comparisons still succeed, because none of them reads either label. With all ten labels compared, both titles fail, and each failure prints the expected name beside the name that was found, which is enough to locate the swap.

The refresh has a weaker check still. A panel that rewrote only retourdeorvanel on the second reply, and left the other nine at " 1", would pass today. Comparing all ten with " 2" means that each label has to be filled again by the second reply. The change of suffix is what makes this meaningful, because a stale label keeps the old ending.

The simplest repair would be to write out the missing comparisons, giving ten per round. I do not want that: twenty nearly identical lines are easy to get wrong when copied, and a forgotten one is exactly the gap I am closing. The list kChapitres already drives the construction of the reply, so it is the natural place to say which labels belong to each key. The reply and the expectations then come from one table.

Each entry of that table holds the key and two pointers to members of shell::Histoire, one for the text and one for the title. The panel declares its labels as public engine::Ref<engine::Text> fields, so pointers to members reach them without any change to the panel. The compiler checks the field names, which a lookup of objects by path would not do. The pairing of keys and labels is written by hand, but it sits in five entries where the names can be read against each other.

The title's key is the chapter's key followed by "Titre". The loop that builds the reply makes that concatenation itself, and the expectations now need the same one. I give it one home, cleTitre, so that the two sides cannot drift apart. The comparison itself goes into the fixture as expectTexts, which takes the suffix and walks the table. It uses EXPECT_EQ rather than a fatal assertion, so a swap reports both labels involved instead of stopping at the first.

Comparing every label also covers a case that the sample could miss, namely two fields wired to the same text object. One object cannot hold two different values at once, so at least one of the two comparisons must fail. No separate check of identity is needed.

There is a second assumption in the canned reply: its members always come in the order of kChapitres, which is also the order in which the panel declares its chapters. A panel that filled its labels by position would pass even the full comparison. The panel probably reads by key, since the reply document offers lookups by name, but the test should hold it to that. The order of members in a JSON object carries no meaning, so the panel should not depend on it.

For that case I let reponseHistoire reverse its members on request. The default order stays as it is, so the reply for " 1" still begins with lamortdeulbeth followed by lamortdeulbethTitre. In reverse, it begins with fondationdumaliTitre followed by fondationdumali. Each key keeps its own value, so the expectations are the same in both cases. A panel filling by position would show "fondationdumaliTitre 1" in lamortdeulbeth and fail. Reversing ten members leaves none in its old place, which makes it a stronger probe than exchanging two neighbours.

The last case concerns the pages. The present text test never turns one, so the reply always arrives while the first page is shown. A reader can turn the page before the server answers. I call Suivant once, confirm that page 1 is the one shown, and only then send the reply. The ten labels must be filled whichever page they sit on, and both shownPage and nombreElementHistoire must still say 1. A panel that went back to its first page on a reply would interrupt the reader, and this test would catch it.

I leave the timing of the refresh test alone. It still runs 20.5 seconds in steps of half a second and still expects two requests to "/Empire/histoire" in total. The checks of the loading overlay around the replies stay too, and the reversed reply gets the same check that Chargement is hidden afterwards. The new expectations ask for nothing beyond the panel's stated role, which is to show five chapters and their titles from the server, so they should hold with the program as it stands.

On the practical side, the builder now collects the names in a vector before it writes them, so that a single std::reverse handles the other order. This calls for the algorithm, string and vector headers, which I include directly instead of relying on the fixture to bring them in. The comment that introduced the bare list of keys has to move to the new table, since each entry now names labels as well. The five old comparisons are all contained in the full ones, so no check is lost.

@@ -1,6 +1,10 @@
 // The story panel: its pages, its texts and their 20-second refresh, and the
 // play button's two roads into the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/shell/startup_fixture.hpp"
 
@@ -9,22 +13,43 @@
 
 // Checks the story panel against replies that each test holds back and sends by hand. open() shows
 // the story and settles the login check, which leaves the panel's own request to /Empire/histoire
-// waiting; a test then answers it, turns the pages or presses play. The names here are the reply's
-// chapter keys, from which reponseHistoire builds a full reply.
-const char* const kChapitres[] = {"lamortdeulbeth", "expeditionsdevorkhal", "retourdeorvanel",
-                                  "rassemblement", "fondationdumali"};
+// waiting; a test then answers it, turns the pages or presses play.
+
+// A chapter of the story: its key in the reply and the labels that show its text and its title.
+struct Chapitre {
+    const char* cle;
+    engine::Ref<engine::Text> shell::Histoire::*texte;
+    engine::Ref<engine::Text> shell::Histoire::*titre;
+
+    std::string cleTitre() const { return std::string(cle) + "Titre"; }
+};
+
+// The five chapters: reponseHistoire builds a full reply from them, and expectTexts reads every
+// label back through them.
+const Chapitre kChapitres[] = {
+    {"lamortdeulbeth", &shell::Histoire::lamortdeulbeth, &shell::Histoire::lamortdeulbethTitre},
+    {"expeditionsdevorkhal", &shell::Histoire::expeditionsdevorkhal,
+     &shell::Histoire::expeditionsdevorkhalTitre},
+    {"retourdeorvanel", &shell::Histoire::retourdeorvanel, &shell::Histoire::retourdeorvanelTitre},
+    {"rassemblement", &shell::Histoire::rassemblement, &shell::Histoire::rassemblementTitre},
+    {"fondationdumali", &shell::Histoire::fondationdumali, &shell::Histoire::fondationdumaliTitre},
+};
 
 // Gives each key its own name plus the suffix as value, so a text that lands in the wrong label is
 // noticed: with " 1", lamortdeulbethTitre reads "lamortdeulbethTitre 1". The suffix is inserted
-// unescaped and must hold no quote or backslash.
-std::string reponseHistoire(const std::string& suffixe) {
+// unescaped and must hold no quote or backslash. With aRebours the same members come last first.
+std::string reponseHistoire(const std::string& suffixe, bool aRebours = false) {
+    std::vector<std::string> noms;
+    for (const Chapitre& chapitre : kChapitres) {
+        noms.push_back(chapitre.cle);
+        noms.push_back(chapitre.cleTitre());
+    }
+    if (aRebours) std::reverse(noms.begin(), noms.end());
     std::string json = R"({"histoire":{)";
     bool first = true;
-    for (const char* cle : kChapitres) {
-        for (const std::string& nom : {std::string(cle), std::string(cle) + "Titre"}) {
-            json += (first ? "\"" : ",\"") + nom + "\":\"" + nom + suffixe + "\"";
-            first = false;
-        }
+    for (const std::string& nom : noms) {
+        json += (first ? "\"" : ",\"") + nom + "\":\"" + nom + suffixe + "\"";
+        first = false;
     }
     return json + "}}";
 }
@@ -43,6 +68,13 @@
             shown = static_cast<int>(i);
         }
         return shown;
+    }
+    // Each of the ten labels must show the value that reponseHistoire gives to its own key.
+    void expectTexts(const std::string& suffixe) {
+        for (const Chapitre& chapitre : kChapitres) {
+            EXPECT_EQ((story().*chapitre.texte)->text, chapitre.cle + suffixe);
+            EXPECT_EQ((story().*chapitre.titre)->text, chapitre.cleTitre() + suffixe);
+        }
     }
     void open() {
         build(/*storyShown=*/true);
@@ -71,16 +103,24 @@
     }
 }
 
+TEST_F(StartupHistoire, TextsFillEveryPageAndKeepTheShownOne) {
+    open();
+    // The reader turns the page before the server has answered.
+    story().Suivant();
+    ASSERT_EQ(shownPage(), 1);
+    reply("/Empire/histoire", reponseHistoire(" 1"));
+    expectTexts(" 1");
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(story().nombreElementHistoire, 1);
+}
+
 TEST_F(StartupHistoire, TextsComeFromTheServerAndRefreshEveryTwentySecondsWithoutOverlay) {
     open();
     ASSERT_EQ(h.transport.last()->url, url("/Empire/histoire"));
     EXPECT_TRUE(story().Chargement->activeSelf());
     reply("/Empire/histoire", reponseHistoire(" 1"));
     EXPECT_FALSE(story().Chargement->activeSelf());
-    EXPECT_EQ(story().lamortdeulbeth->text, "lamortdeulbeth 1");
-    EXPECT_EQ(story().fondationdumaliTitre->text, "fondationdumaliTitre 1");
-    EXPECT_EQ(story().rassemblementTitre->text, "rassemblementTitre 1");
-    EXPECT_EQ(story().expeditionsdevorkhal->text, "expeditionsdevorkhal 1");
+    expectTexts(" 1");
 
     h.runFor(20.5, 0.5);
     // Counts this path alone, because the login check keeps sending its own requests during these
@@ -88,7 +128,15 @@
     ASSERT_EQ(h.transport.countTo(url("/Empire/histoire")), 2u);
     EXPECT_FALSE(story().Chargement->activeSelf());
     reply("/Empire/histoire", reponseHistoire(" 2"));
-    EXPECT_EQ(story().retourdeorvanel->text, "retourdeorvanel 2");
+    expectTexts(" 2");
+}
+
+TEST_F(StartupHistoire, TextsFollowTheirKeysWhateverTheOrderOfTheReply) {
+    open();
+    // In kChapitres order, labels filled by position would look right; reversed, none would.
+    reply("/Empire/histoire", reponseHistoire(" 1", /*aRebours=*/true));
+    EXPECT_FALSE(story().Chargement->activeSelf());
+    expectTexts(" 1");
 }
 
 TEST_F(StartupHistoire, PlayWithALoginFileEntersWithoutARequest) {
